The writer lock tests check the native build less closely than the Windows build. There, a process of the test's own account holding the lock is not tried, nor is a relative or roundabout spelling of the database path. On both systems, the tests ignore whether a lock that was not had blames another writer or a lock file that could not be opened. They also do not check that the lock still holds after the database file is replaced. Please cover these cases, so that a regression in how writers take turns shows up in the tests. Existing checks must stay.

The native helper for another process is `Stranger`, a forked child that takes the writer lock and reports one character through a pipe. Today it always calls `setgid(65534)` and `setuid(65534)` before constructing the `WriterLock`, so it can only stand for the account nobody, and a test using it needs root. The most ordinary contention, two processes of one user, therefore cannot be staged with it.

The report itself is also too coarse. The child sends 'y' when `lock.held()` is true and 'n' otherwise. `WriterLock` has a second accessor, `lock_file_opened()`, which is documented as false when the lock file could not be opened for another reason than a writer holding it. That difference decides whether another program is to blame, and the child throws it away.

Take a child that finds the lock file in another writer's hands for the whole wait. `held()` is false and `lock_file_opened()` is true, and the present expression yields 'n'. A child that may not open the file at all also yields 'n'. With the new expression the first child sends 'w' and the second still sends 'n', while a child that gets the lock sends 'y' as before.

I keep the one-byte protocol and add a third letter instead of sending two bytes. The parent reads exactly one byte into `held_`, so neither the pipe handling nor the destructor has to change. Two small accessors, `kept_waiting()` and `shut_out()`, give names to the letters, and `holds()` keeps its meaning.

For the account I add a constructor parameter that defaults to nobody, so both existing constructions behave as they do now. A separate helper class for a child of the same account would repeat the two pipes, the fork and the cleanup for the sake of one condition. The comment on the class also says that the lock is kept until release is called, yet it is the destructor that writes to the release pipe, so I correct that wording along the way.

With that in place, a native test can let one child hold the lock, start a second child that must be kept waiting, and run the tool, which must give up with `kWriteFailed` and leave the database alone. Once the first child is gone, another child and then the tool must both succeed. The last step matters: without it, a lock that is never released would pass as good contention.

I use two children for the waiting check and do not let the parent hold the lock while it forks the contender. A forked child inherits the parent's memory and descriptors, so whatever the parent's `WriterLock` keeps in the process would be copied in a held state. If the parent holds nothing, the second child starts clean, and the result speaks about two independent processes.

For the spellings, the native test holds the lock under `db_path()` and runs the tool with a relative path, a path that leaves the data folder and enters it again, and a full path with a doubled slash. I derive the folder part from `test::data_folder()` and `test::exe_folder()` so that its name is not written out again. The tool runs in `test::exe_folder()`, which is what makes the relative forms lead to the same database.

The Windows test that opens the lock file by hand already shows that the tool waits. I add a `WriterLock` taken in the test process while the handle `other` is still open. It must not be held, and `lock_file_opened()` must be true, because a writer in the way is exactly the case that this accessor sets apart. This has to come before `CloseHandle(other)`, since afterwards the lock would simply be had.

The opposite answer needs a lock file that cannot be opened whoever runs the test. Taking permissions away does not work for root, so I use two conditions that do not depend on the account: a database path whose folder is missing, and a folder standing under the lock file's own name. In both, `held()` and `lock_file_opened()` must be false. For the second I also run the tool and require that it does not report success and that the database is unchanged.

I do not pin the tool's exact exit code or message for that case. It is probably `kWriteFailed` with a text that names no other program, but that still has to be checked in the tool's own code. What must hold in any case is that a writer without the lock does not write, and this is what I assert.

The replacement case guards the reason for having a separate lock file. The tool puts a new file in the database's place while holding the lock, so a lock attached to the database file itself would stay with the old file. The test holds the lock, replaces a database of `kFour` with one of `kFour[1]` and `kFour[2]` through `veltrap::replace_file`, and asks the tool to remove `kFour[1]`. The tool must be refused, and both records must remain. It uses nothing specific to one system, so it runs on both.

The existing root-only test becomes sharper as well. It now expects that nobody does not hold the lock, which would also be true if some leftover writer were blocking the child. Expecting `shut_out()` in addition, before the lock file exists and after, ties the result to the file that could not be opened. The two existing expectations and their messages stay.

The price is time. A writer waits `kWriterLockWaitMs`, 2000 milliseconds, before it gives up, so the three spellings alone take about six seconds. Running them side by side is not an option, because `run_program` keeps its output files in one place and supports one program at a time. I accept that and keep the list of spellings short.

@@ -1,8 +1,10 @@
 // The database's writer lock, held here as the plug-in holds it to learn,
 // against veltrap-db run as a process: every spelling of a path names one
 // lock, a writer holding the lock file beside the database makes the tool
-// wait, no named object or account that cannot write the database stops a
-// writer, and an import reads its input before it waits.
+// wait, also once the database has been replaced, a lock not had tells a
+// writer in the way from a lock file that cannot be opened, no named object
+// or account that cannot write the database stops a writer, and an import
+// reads its input before it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,42 @@
     expect_unchanged(old);
 }
 
+TEST_F(DbTool, ALockFileThatCannotBeOpenedIsBlamedOnNoOtherWriter) {
+    // One lock file has no folder to lie in, the other's name is taken by a
+    // folder: neither lock is had, and each says that its file was not opened,
+    // whatever account runs the test.
+    const std::string old = given(db_of(kFour));
+    test::make_folder(db_path() + ".lock");
+    const std::string paths[] = {test::data_file("missing") + test::kPathSeparator + "veltrap.dat", db_path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const veltrap::WriterLock lock(path.c_str());
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.lock_file_opened());
+    }
+    // Without the lock the tool writes nothing.
+    const auto run = veltrap_db({"remove", kFour[0].address});
+    EXPECT_NE(run.exitCode, kOk) << run.output;
+    expect_unchanged(old);
+}
+
+TEST_F(DbTool, TheWriterLockStillHoldsOnceTheDatabaseIsReplaced) {
+    // A writer may put a new file in the database's place while it holds the
+    // lock, as the tool does: the next one finds the new file and must wait
+    // all the same.
+    given(db_of(kFour));
+    const veltrap::WriterLock writing(db_path().c_str());
+    ASSERT_TRUE(writing.held());
+    EXPECT_TRUE(writing.lock_file_opened());
+    const std::string replaced = db_of({kFour[1], kFour[2]});
+    test::write_file(new_path(), replaced);
+    ASSERT_TRUE(veltrap::replace_file(new_path().c_str(), db_path().c_str()));
+    const auto locked = veltrap_db({"remove", kFour[1].address});
+    EXPECT_EQ(locked.exitCode, kWriteFailed) << locked.errors;
+    EXPECT_TRUE(contains(locked.errors, "is being written by another program")) << locked.errors;
+    expect_unchanged(replaced);
+}
+
 #if defined(_WIN32)
 TEST_F(DbTool, EverySpellingOfTheDatabasePathNamesOneWriterLock) {
     // Held here under the full path, as the plug-in holds it; taken twice so
@@ -124,6 +162,13 @@
     EXPECT_TRUE(contains(locked.errors, "is being written by another program")) << locked.errors;
     expect_unchanged(old);
 
+    {
+        // A writer in this process waits in vain too, and can tell why.
+        const veltrap::WriterLock waiting(db_path().c_str());
+        EXPECT_FALSE(waiting.held());
+        EXPECT_TRUE(waiting.lock_file_opened()) << "a writer in the way passes for a file that cannot be opened";
+    }
+
     CloseHandle(other);
     const auto released = veltrap_db({"remove", kFour[0].address});
     CloseHandle(reader);
@@ -145,18 +190,22 @@
     CloseHandle(squatter);
 }
 #else
-// A child of another identity (nobody) that takes the writer lock of path
-// and keeps what it got until release is called.
+// The account a Stranger runs as: nobody, which only root can turn into, or
+// this test's own.
+enum class Account { nobody, own };
+
+// A child process, of another identity (nobody) unless told otherwise, that
+// takes the writer lock of path and keeps what it got until this object goes.
 class Stranger {
 public:
-    explicit Stranger(const std::string& path) {
+    explicit Stranger(const std::string& path, Account account = Account::nobody) {
         EXPECT_EQ(pipe(ready_), 0);
         EXPECT_EQ(pipe(release_), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (account == Account::nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
             const veltrap::WriterLock lock(path.c_str());
-            const char held = lock.held() ? 'y' : 'n';
+            const char held = lock.held() ? 'y' : lock.lock_file_opened() ? 'w' : 'n';
             char go;
             if (write(ready_[1], &held, 1) != 1 || read(release_[0], &go, 1) != 1) _exit(3);
             _exit(0);
@@ -171,12 +220,59 @@
         for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
     }
     bool holds() const { return held_ == 'y'; }
+    // It did not get the lock because another writer holds it.
+    bool kept_waiting() const { return held_ == 'w'; }
+    // It did not get the lock because it could not open the lock file.
+    bool shut_out() const { return held_ == 'n'; }
 
 private:
     int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
     pid_t pid_ = -1;
     char held_ = '?';
 };
+
+// A writer of another process holds the lock: the tool waits for it and gives
+// up with nothing changed, and so does a third process, which can tell that a
+// writer is in the way. Once the holder has ended, the next ones go through.
+TEST_F(DbTool, TheToolTakesTurnsWithAWriterOfAnotherProcess) {
+    const std::string old = given(db_of(kFour));
+    {
+        const Stranger writer(db_path(), Account::own);
+        ASSERT_TRUE(writer.holds());
+        EXPECT_TRUE(test::path_exists(db_path() + ".lock")) << "no lock file beside the database";
+        const Stranger next(db_path(), Account::own);
+        EXPECT_TRUE(next.kept_waiting()) << "two processes hold the lock, or the wait is put down to the lock file";
+        const auto locked = veltrap_db({"remove", kFour[0].address});
+        EXPECT_EQ(locked.exitCode, kWriteFailed) << locked.errors;
+        EXPECT_TRUE(contains(locked.errors, "is being written by another program")) << locked.errors;
+        expect_unchanged(old);
+    }
+    {
+        const Stranger later(db_path(), Account::own);
+        EXPECT_TRUE(later.holds()) << "the lock outlives the process that held it";
+    }
+    const auto released = veltrap_db({"remove", kFour[0].address});
+    EXPECT_EQ(released.exitCode, kOk) << released.errors;
+    expect_rewritten(old, {kFour[1], kFour[2], kFour[3]});
+}
+
+// The lock is held here under the full path; the tool, run in the test
+// program's folder, is given the same database by other spellings.
+TEST_F(DbTool, ARelativeOrRoundaboutPathNamesTheSameWriterLock) {
+    const std::string old = given(db_of(kFour));
+    const veltrap::WriterLock learning(db_path().c_str());
+    ASSERT_TRUE(learning.held());
+    const std::string folder = test::data_folder().substr(test::exe_folder().size());
+    const std::string spellings[] = {folder + "veltrap.dat", "./" + folder + "../" + folder + "veltrap.dat",
+                                     test::data_folder() + "/veltrap.dat"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const auto run = run_tool({"--db", spelling, "remove", kFour[0].address});
+        EXPECT_EQ(run.exitCode, kWriteFailed) << run.errors;
+        EXPECT_TRUE(contains(run.errors, "is being written by another program")) << run.errors;
+    }
+    expect_unchanged(old);
+}
 
 // Natively the lock file lies beside the database, where an account that
 // cannot write there cannot make it first, and carries the database's
@@ -191,11 +287,13 @@
     {
         const Stranger first(db_path());
         EXPECT_FALSE(first.holds()) << "an account that cannot write the data folder holds the lock";
+        EXPECT_TRUE(first.shut_out()) << "another writer is blamed for a lock file that cannot be made";
         const auto run = veltrap_db({"remove", kFour[0].address});
         EXPECT_EQ(run.exitCode, kOk) << run.errors;
     }
     const Stranger later(db_path());  // the lock file is there now
     EXPECT_FALSE(later.holds()) << "an account that cannot write the database holds its lock";
+    EXPECT_TRUE(later.shut_out()) << "another writer is blamed for a lock file that cannot be opened";
     const auto run = veltrap_db({"remove", kFour[1].address});
     EXPECT_EQ(run.exitCode, kOk) << run.errors;
     EXPECT_EQ(bytes_of(db_path()), db_of({kFour[2], kFour[3]}));
